The preview benchmark times the noise window in one view, the whole photo fitted, but users also work with before and after side by side, and magnified. There the viewer draws the result from other pyramid levels, so a slowdown in those views goes unnoticed. Measure the same value change in those two views as well, as benchmarks that can be picked by name. Also report how long the coarser levels take after the paint, and fail if they are never made. The present benchmark keeps its name, counters and goals.

The benchmark zooms its viewer once, with `ZoomTo(viewer->GetFitZoom(), nullptr, true)`, and takes every sample in that state. One function is registered, `ValueChangeToPaintedPreview`, with 21 iterations. The medians therefore describe one view of the photo, while the window can also show two panes and zoom in.

This matters because the viewer does not treat a result the same way in every view. From what I know of `CImageViewer`, it draws from level 0 of its pyramid above a scale of 512 (half size), from coarser levels at or below it, and above 100 % it stretches level 0's tiles and renders nothing. A full-size result may also reach the display image straight from its own rows, but only at scales drawn from level 0.

Side by side, each pane gets at most half the viewer's width, so a photo as wide as the viewer fits at no more than half size. By the thresholds above, the result is then drawn from level 1, which has to be made before the paint. That moves work into the time between the end of the run and the painted result, which is what `result_to_paint_ms` reports. At 200 % there is probably a copy into level 0 and no rendering at all.

So I want three views: one pane fitted, side by side fitted, and one pane at 200 %. One above the other is the remaining split mode, but a landscape photo fitted into half the height also ends up below half size. It would repeat the side-by-side case and only make the benchmark take longer.

The body moves into `MeasurePreviewRoad`, which takes a small `PreviewView` with a split mode and a zoom percentage, where 0 stands for the fit. Setup and loop are then the same code for all views, so a difference between the counters comes from the view and not from a copy of the loop that has drifted. Copying the function twice would be simpler to write but harder to trust later.

Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would carry the parameter without wrappers, but both put a suffix into the reported name. Anything that compares results by name would lose the existing series. With three plain functions, `ValueChangeToPaintedPreview` keeps its exact name. The filter flag matches a regular expression anywhere in a name, so I also avoid new names that contain the old one: `ValueChangeToSideBySidePreview` and `ValueChangeToMagnifiedPreview` are not picked up by a filter written for the present benchmark.

The order of the setup calls matters. `GetFitZoom` answers for the first pane, so `SetSplitMode` has to come before it. The other way round, the side-by-side view would keep the zoom computed for a single pane. I also call `SetSplitMode` for mode 0, so that the one-pane views state their layout instead of relying on the viewer's default.

The magnified view still goes through the fit first and then calls `ZoomTo` with 200. With a null anchor, `ZoomTo` keeps the image point under the centre of the pane, and that point depends on the scale before the call. Starting from the fitted photo, it lies inside the photo. Starting from whatever scale a new viewer has, it could lie outside, and the paint would then show a corner or mostly background.

The second gap is the work after the paint. The loop pumps until `AreLevelsPending` answers false, and its comment says this is the coarser levels being made, but the time is not kept. Suppose that work ends 8 ms after the paint: under the present lines the 8 ms appear in no counter, while under the new lines they go into `levels` and count towards `levels_ms`. It is time on the UI thread while the user moves on to the next value, so it belongs beside the other parts.

It also makes the views comparable. Fitted in one pane, most of the level making probably falls after the paint. Side by side, at least some of it has to happen before the paint, so `levels_ms` should shrink while `take_ms` or `result_to_paint_ms` grows. Without the extra counter, a change that only shifts work across the paint would look like a pure gain or a pure loss.

Keeping that time means the wait's answer can no longer be ignored. Today the result of that `PumpUntil` is dropped. If the levels were never made, each iteration would wait out 60 seconds and go on, so 21 iterations would take about 21 minutes and still report ordinary-looking medians. With the new lines the first such wait ends in `SkipWithError` and leaves the loop, in the same way as the existing check for an unfinished run. The failed iteration adds no sample to any of the vectors.

Two details of the counters need care. `zoom_percent` is already reported and now tells the fitted views from the magnified one, and `split_mode` is added beside it so that a saved result says which layout it came from. The sample for `levels_ms` is measured from `painted`, the same time point that closes `result_to_paint_ms`, so the two intervals meet without a gap or an overlap.

The goals need a clear scope once there are three benchmarks. The limits of 120 for `run_ms` and 10 for `result_to_paint_ms` were set when the fitted view was the only one measured, so the comment at the top now ties them to that view. I give the other two no goals, because any number I chose now would be a guess. The iteration count becomes the shared constant `kChanges`, and it stays at 21, an odd number, so each median is a time that was really measured.

No unit test pins a benchmark down, but a few things are worth checking on its first run. `split_mode` should read 0, 2 and 0, and `zoom_percent` should read 200 in the magnified view and at most 50 side by side. The old name should still select one benchmark. Each view sets up its own application, engine and viewer, so the whole program will take roughly three times as long, and a name filter brings that back down when one view is enough.

@@ -4,12 +4,24 @@
 // its tiles drawn by the standalone program's tile drawer. Reported as medians over the
 // iterations: run_ms (from the change until the engine's run has ended), take_ms (from the
 // end of the run until the viewer has taken and rendered the result), paint_ms (the paint
-// after it) and result_to_paint_ms (from the end of the run until the result is painted).
-// Made once outside the timing: the photo, the engine's preparation, the viewer's pyramids.
+// after it), result_to_paint_ms (from the end of the run until the result is painted) and
+// levels_ms (from the end of that paint until the coarser levels of the result are made).
+// Made once per benchmark outside the timing: the photo, the engine's preparation, the
+// viewer's pyramids.
+//
+// The viewer draws a result from different pyramid levels in different views, so each of
+// these views has a benchmark of its own:
+//   ValueChangeToPaintedPreview     one pane, the whole photo fitted
+//   ValueChangeToSideBySidePreview  before and after side by side, both fitted: at half
+//                                   size or less, so drawn from a coarser level
+//   ValueChangeToMagnifiedPreview   one pane at 200 %: level 0's tiles stretched, nothing
+//                                   rendered
 //
 //   qv_product_noise_bench_PreviewRunBench [benchmark flags]
 //
-// Goals: run_ms at most 120, result_to_paint_ms at most 10.
+// Goals, for ValueChangeToPaintedPreview: run_ms at most 120, result_to_paint_ms at most 10.
+// The other views have no goals; they are measured to be compared with it and with their own
+// earlier results.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +69,19 @@
     return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-void ValueChangeToPaintedPreview(benchmark::State& state) {
+// How the viewer shows the photo while the changes are measured.
+struct PreviewView {
+    int32_t splitMode;    // 0 one pane, 1 one above the other, 2 side by side
+    int32_t zoomPercent;  // 0: the whole photo fitted into the first pane
+};
+
+constexpr PreviewView kFittedView{0, 0};
+constexpr PreviewView kSideBySideView{2, 0};
+constexpr PreviewView kMagnifiedView{0, 200};
+
+// The value changes of one benchmark, each measured from the change to the painted result
+// and on to the finished levels, with the viewer in the given view.
+void MeasurePreviewRoad(benchmark::State& state, const PreviewView& view) {
     if (!qv::platform::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
         return;
@@ -86,7 +110,13 @@
     CImageStandaloneDataProvider drawer{nullptr, false};
     viewer->SetTileDrawer(&drawer);
     viewer->SetFunction(function);
+    // The fit depends on the size of the first pane, so the panes are laid out before it.
+    viewer->SetSplitMode(view.splitMode);
     viewer->ZoomTo(viewer->GetFitZoom(), nullptr, true);
+    // Magnified from the fitted view: the point under the pane's centre is then one of the
+    // photo's, and it stays there.
+    if (view.zoomPercent != 0)
+        viewer->ZoomTo(view.zoomPercent, nullptr, true);
     viewer->SetImagesShown(true);
     auto canvas = qv::platform::Canvas::Create(2560, 1600);
     CValueList& values = *application.GetSession()->GetValues();
@@ -95,7 +125,7 @@
         return function->IsDone() && !viewer->IsPolling() && !viewer->IsRendering();
     };
     int32_t step = 0;
-    std::vector<double> runs, takes, paints, shown;
+    std::vector<double> runs, takes, paints, shown, levels;
     for (auto _ : state) {
         values.SetValue(key, 60 + (step++ % 2) * 10);
         const Clock::time_point start = Clock::now();
@@ -114,9 +144,14 @@
         viewer->Paint(surface);
         const Clock::time_point painted = Clock::now();
         // What the loop does after the paint (the coarser levels of the result) is done
-        // before the next change, as while the user moves to the next one.
-        qv::platform::test::PumpUntil([&] { return !viewer->AreLevelsPending(); },
-                                      std::chrono::seconds(60));
+        // before the next change, as while the user moves to the next one. It holds the UI
+        // thread, so its time is reported too.
+        if (!qv::platform::test::PumpUntil([&] { return !viewer->AreLevelsPending(); },
+                                           std::chrono::seconds(60))) {
+            state.SkipWithError("the coarser levels were not made");
+            break;
+        }
+        levels.push_back(Milliseconds(Clock::now() - painted));
         runs.push_back(Milliseconds(ran - start));
         takes.push_back(Milliseconds(took - ran));
         paints.push_back(Milliseconds(painted - took));
@@ -129,10 +164,29 @@
     state.counters["take_ms"] = Median(takes);
     state.counters["paint_ms"] = Median(paints);
     state.counters["result_to_paint_ms"] = Median(shown);
+    state.counters["levels_ms"] = Median(levels);
     state.counters["zoom_percent"] = viewer->GetZoom();
+    state.counters["split_mode"] = viewer->GetSplitMode();
 }
 
-BENCHMARK(ValueChangeToPaintedPreview)->Unit(benchmark::kMillisecond)->Iterations(21);
+void ValueChangeToPaintedPreview(benchmark::State& state) {
+    MeasurePreviewRoad(state, kFittedView);
+}
+
+void ValueChangeToSideBySidePreview(benchmark::State& state) {
+    MeasurePreviewRoad(state, kSideBySideView);
+}
+
+void ValueChangeToMagnifiedPreview(benchmark::State& state) {
+    MeasurePreviewRoad(state, kMagnifiedView);
+}
+
+// The value changes per benchmark: an odd number, so that each median is a measured time.
+constexpr int64_t kChanges = 21;
+
+BENCHMARK(ValueChangeToPaintedPreview)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+BENCHMARK(ValueChangeToSideBySidePreview)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+BENCHMARK(ValueChangeToMagnifiedPreview)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
 
 }  // namespace
 
